The lightning tests say little about input at the limits. The exact-pixel table for the pixel line has no line that leaves the surface. The restore test runs a line that is mostly off the surface but checks a single pixel afterwards. The clipping test uses one bolt, whose target lies past the left edge.

Please cover lines and bolts that cross the left, right, top and bottom edges or lie wholly outside. Also cover a caster standing on its target, and target numbers at the limits of the person table and of `int`. Existing checks must stay, and the program itself must not change.

The tests state the ordinary behaviour of the pixel line well, but they are thin where the coordinates or the target number stop being ordinary. Lightning is painted straight onto the screen, and a person can stand outside the screen, so a line with an end off the surface is normal input here. A mistake in that area either leaves stray pixels behind or reads outside the background.

The table of drawn lines is the most exact statement of the walk: it lists every painted pixel for each line. All its present lines keep their painted pixels inside the 16 x 16 surface, so the table does not say what happens to a pair of pixels when one of them falls outside. I add lines that enter or leave through each edge, one that comes in over the top left corner, and two that never touch the surface.

Take the line from (-3, 2) to (2, 2). The walk takes five steps and visits columns -3, -2, -1, 0 and 1, each with its right neighbour, so the painted pixels are columns 0, 1 and 2 on row 2. In the opposite direction, from (2, 2) to (-3, 2), the walk visits 2, 1, 0, -1 and -2, and the neighbour of column 2 adds column 3. The present table has no entry that tells those two results apart at an edge, and the new one lists both.

I keep those of these table lines that paint anything horizontal, vertical or exactly diagonal, so each of their steps is a whole number. The expected pixels then follow from the stated walk alone and do not depend on how a fraction just left of zero is rounded. Sloping lines across the edges are better checked by comparison than by a list worked out by hand.

That comparison is the second addition. The world's header describes restoring as repainting the same pixels that drawing painted, and a bolt can only be erased cleanly if that holds. The new test draws a line on a black screen, records the painted points, blackens the screen again, restores the same line and expects the same set of points. The background is one plain non-zero colour, so each restored pixel can also be checked for its value.

I include a line without length and two lines wholly outside, for which both sets should be empty. The sloping lines have an odd number of steps, so no walked point falls exactly halfway between two pixels. A failure then points to clipping or to a difference between drawing and restoring, not to a tie in rounding.

The existing restore test already runs the line from (-5, 20) to (40, -9), and it only reads pixel (15, 2) after another line has been restored. A wrong colour elsewhere on the crossing passes unnoticed. Near the middle, the walk visits (8, 12). That point should receive `MakeColour(9, 13, 7)`, and so should its neighbour (9, 12), because a neighbour takes the walked point's background.

With the present lines, a value of 0xFFFFFFFF at (8, 12) would not fail anything. With the new loop it does, because each painted pixel must hold either its own background colour or that of the pixel to its left. Column 0 has no pixel to its left inside the background, so there only its own colour is accepted. I also require that the crossing paints something, since an empty set would make the loop pass without checking anything.

For the bolts, the test that joins caster and target goes from left to right on one row. The new test strikes leftward, straight up, straight down and diagonally, and also with both ends on the same point. That last case matters because the distance is zero, and any division by it would show up in the end points. I check the two ends of all three bolts and then that `Erase` brings the picture back.

I deliberately do not repeat the limit of 10 pixels on the inner points for these other distances. The present case has segments of exactly 10 pixels, so it cannot tell a fixed limit from one that follows the segment length. The end points are what the new cases need. Their tolerance of 0.01 leaves room for float rounding over fourteen steps at larger coordinates, and the tighter checks of the existing test stay as they are.

The loop over missing targets uses -1, 200, 100000 and an empty slot near the victim. I add the last slot of the table, which is empty in that scene, and the smallest and largest `int`. These are the values where a reversed or off-by-one comparison would go wrong. The world's `PersonAt` accepts slots from 0 up to but not including `kMaxPeople`, and the lightning probably resolves its target through it.

Rejecting 200 is only half of that limit: slot 199 has to work when somebody stands in it. A separate test therefore puts a person there with the fixture's `Put` and expects the bolt to end at that person. The scene's usual victim stands at a different position, so a bolt that went to the wrong person would miss the expected end point.

The clipping test becomes a table whose first row is the present bolt, from (630, 5) to (-30, 470), together with its explanation of column 0. Further rows go out through the right, top and bottom edges and through the bottom right corner, and two rows lie entirely outside. Today the test only looks at the screen after `Erase`, so a bolt that draws nothing at all would satisfy it. The new body also looks after each `Draw` and expects changed pixels exactly when part of the bolt is on the screen.

The two rows that lie outside are placed about 200 pixels away from the screen, so that the random shifts cannot bring a point back into view. I thought about deleting the target between two drawings as well, but whether `Erase` still cleans up in that pass has to be checked in the effect first, so I leave it out of this work. The only new header needed is `<limits>`; everything else comes from the fixture and the headers already in use.

@@ -1,6 +1,7 @@
 // Lightning: the pixel line and the bolts.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -30,7 +31,9 @@
     // The walk takes max(|dx|, |dy|) steps; each step paints the rounded point and its right
     // neighbour, and the end point is not visited. From (1, 1) to (3, 7) there are 6 steps of 1/3
     // in x: 1, 1.33, 1.67, 2, 2.33, 2.67, so the columns are 1, 1, 2, 2, 2, 3 on rows 1 to 6.
-    // Equal ends give no steps and no paint.
+    // Equal ends give no steps and no paint. Of a point and its neighbour, only what lies inside
+    // the 16 x 16 surface is painted: a point in column -1 still paints column 0, and a point in
+    // column 15 is painted alone.
     const Case cases[] = {
         {0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 1}}},
         {5, 5, 5, 5, {}},
@@ -39,6 +42,15 @@
         {0, 0, 0, 3, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}},
         {2, 0, 0, 2, {{2, 0}, {3, 0}, {1, 1}, {2, 1}}},
         {1, 1, 3, 7, {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}, {2, 4}, {3, 4}, {2, 5}, {3, 5}, {3, 6}, {4, 6}}},
+        {-3, 2, 2, 2, {{0, 2}, {1, 2}, {2, 2}}},
+        {2, 2, -3, 2, {{2, 2}, {3, 2}, {1, 2}, {0, 2}}},
+        {-1, 3, -1, 6, {{0, 3}, {0, 4}, {0, 5}}},
+        {13, 2, 20, 2, {{13, 2}, {14, 2}, {15, 2}}},
+        {4, -3, 4, 2, {{4, 0}, {5, 0}, {4, 1}, {5, 1}}},
+        {4, 14, 4, 20, {{4, 14}, {5, 14}, {4, 15}, {5, 15}}},
+        {-2, -2, 2, 2, {{0, 0}, {1, 0}, {1, 1}, {2, 1}}},
+        {16, 3, 16, 6, {}},
+        {-9, -9, -2, -4, {}},
     };
     for (const Case& c : cases) {
         EmptyScene f(16, 16);
@@ -46,6 +58,32 @@
         f.world->DrawPixelLine(c.x0, c.y0, c.x1, c.y1, MakeColour(1, 2, 3), &f.screen);
         EXPECT_EQ(PaintedPoints(f.screen), c.painted) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
         for (auto [x, y] : c.painted) EXPECT_EQ(f.screen.GetPixel(x, y), MakeColour(1, 2, 3));
+    }
+}
+
+TEST(LightningPixelLine, RestoreRepaintsTheDrawnPixelsAtTheEdges) {
+    // The sloping lines have an odd number of steps, so no point lies halfway between two pixels.
+    const int lines[][4] = {
+        {5, 5, 5, 5},     // no length
+        {-6, 3, 9, 7},    // in through the left edge
+        {9, 7, -6, 3},    // and out through it
+        {8, 12, 23, 5},   // out through the right edge
+        {2, -5, 11, 6},   // in through the top
+        {11, 6, 4, 21},   // out through the bottom
+        {-4, 9, 9, -4},   // across the top left corner
+        {-9, 4, -2, 15},  // wholly left of the surface
+        {3, 16, 12, 19},  // wholly below it
+    };
+    for (const auto& [x0, y0, x1, y1] : lines) {
+        EmptyScene f(16, 16);
+        f.background.Fill(MakeColour(9, 8, 7));
+        f.screen.Fill(0);
+        f.world->DrawPixelLine(x0, y0, x1, y1, MakeColour(1, 2, 3), &f.screen);
+        const PointSet drawn = PaintedPoints(f.screen);
+        f.screen.Fill(0);
+        f.world->RestorePixelLine(x0, y0, x1, y1);
+        EXPECT_EQ(PaintedPoints(f.screen), drawn) << x0 << "," << y0 << " to " << x1 << "," << y1;
+        for (auto [x, y] : drawn) EXPECT_EQ(f.screen.GetPixel(x, y), MakeColour(9, 8, 7));
     }
 }
 
@@ -75,6 +113,16 @@
     for (int y = 3; y < 6; ++y) EXPECT_EQ(f.screen.GetPixel(0, y), MakeColour(1, y + 1, 7));
     f.screen.Fill(0);
     f.world->RestorePixelLine(-5, 20, 40, -9);  // mostly off the surface
+    // Each pixel of the crossing has its own background colour or that of the point to its left,
+    // not the 0xFFFFFFFF that a read outside the background gives.
+    const PointSet crossing = PaintedPoints(f.screen);
+    EXPECT_FALSE(crossing.empty());
+    for (auto [x, y] : crossing) {
+        const uint32_t c = f.screen.GetPixel(x, y);
+        const bool own = c == MakeColour(x + 1, y + 1, 7);
+        const bool fromTheLeft = x > 0 && c == MakeColour(x, y + 1, 7);
+        EXPECT_TRUE(own || fromTheLeft) << x << "," << y << " is " << c;
+    }
     f.world->RestorePixelLine(15, 2, 20, 2);    // the last column's neighbour is off it
     EXPECT_EQ(f.screen.GetPixel(15, 2), MakeColour(16, 3, 7));
 }
@@ -103,6 +151,16 @@
         return n;
     }
 };
+
+// Checks that all three bolts start at the caster (x0, y0) and end at the target (x1, y1).
+void ExpectEnds(const CLightning& bolt, float x0, float y0, float x1, float y1) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(bolt.boltX[c], x0);
+        EXPECT_FLOAT_EQ(bolt.boltY[c], y0);
+        EXPECT_NEAR(bolt.boltX[70 + c], x1, 1e-2f);
+        EXPECT_NEAR(bolt.boltY[70 + c], y1, 1e-2f);
+    }
+}
 }  // namespace
 
 TEST(LightningBolt, JoinsCasterAndTargetInFourteenJaggedSegments) {
@@ -137,6 +195,30 @@
     EXPECT_EQ(rect[3], 100);
 }
 
+TEST(LightningBolt, JoinsTheEndsInOtherDirectionsAndWithNoDistance) {
+    struct Case {
+        float x0, y0, x1, y1;  // caster, then target
+    };
+    const Case cases[] = {
+        {400, 200, 120, 200},  // leftward
+        {300, 400, 300, 60},   // straight up
+        {300, 60, 300, 400},   // straight down
+        {500, 420, 90, 70},    // up and to the left
+        {250, 250, 250, 250},  // the caster stands on the target
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
+        LightningScene f(c.x1, c.y1);
+        auto* bolt = static_cast<CLightning*>(f.AddEffect(kEffectLightning, c.x0, c.y0, 0, 0, 1, f.victim));
+        int rect[4];
+        bolt->Draw(rect);
+        ExpectEnds(*bolt, c.x0, c.y0, c.x1, c.y1);
+        bolt->Update();
+        bolt->Erase(rect);
+        EXPECT_EQ(f.ChangedPixels(), 0);
+    }
+}
+
 TEST(LightningBolt, DrawsTheColourThenTheXThenTheYOffsets) {
     struct Case {
         int draw, value;
@@ -223,7 +305,10 @@
 }
 
 TEST(LightningTimeline, EndsWithoutDrawingWhenTheTargetIsGone) {
-    for (int target : {-1, 7, 200, 100000}) {
+    // The last slot is a valid number but empty here; the others, apart from the 7, name no slot.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int target : {lowest, -1, 7, kMaxPeople - 1, 200, 100000, highest}) {
         LightningScene f(300, 350);
         // The 7 is turned into victim + 7 here, because the victim's index is known only once the
         // scene exists.
@@ -238,16 +323,44 @@
     }
 }
 
+TEST(LightningTimeline, StrikesThePersonInTheLastSlot) {
+    LightningScene f(240, 300);
+    // Stands away from the scene's victim, so a bolt at the wrong person misses the end point.
+    f.Put(kMaxPeople - 1, 400, 200, 2);
+    auto* bolt = static_cast<CLightning*>(f.AddEffect(kEffectLightning, 100, 100, 0, 0, 1, kMaxPeople - 1));
+    int rect[4];
+    bolt->Draw(rect);
+    ExpectEnds(*bolt, 100, 100, 400, 200);
+    EXPECT_GT(f.ChangedPixels(), 0);
+}
+
 TEST(LightningTimeline, BoltsOffTheScreenEdgeAreClipped) {
-    LightningScene f(-30, 470);
-    auto* bolt = f.AddEffect(kEffectLightning, 630, 5, 0, 0, 1, f.victim);
-    int rect[4];
-    // The target is 30 pixels left of the screen, so part of the bolts is clipped. Erase must also
-    // restore column 0, which a point at x = -1 paints as its right neighbour.
-    for (int k = 0; k < 4; ++k) {
-        bolt->Draw(rect);
-        bolt->Update();
-        bolt->Erase(rect);
-        EXPECT_EQ(f.ChangedPixels(), 0);
-    }
-}
+    struct Case {
+        float x0, y0, x1, y1;  // caster, then target
+        bool visible;          // whether any of the bolts lies on the screen
+    };
+    const Case cases[] = {
+        // The target is 30 pixels left of the screen, so part of the bolts is clipped. Erase must
+        // also restore column 0, which a point at x = -1 paints as its right neighbour.
+        {630, 5, -30, 470, true},
+        {10, 240, 670, 240, true},      // out through the right edge
+        {320, 470, 320, -30, true},     // out through the top
+        {320, 10, 320, 510, true},      // out through the bottom
+        {600, 440, 670, 510, true},     // out through the bottom right corner
+        {-200, 100, -200, 400, false},  // too far left for the random shifts to reach the screen
+        {100, 700, 500, 700, false},    // too far below it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
+        LightningScene f(c.x1, c.y1);
+        auto* bolt = f.AddEffect(kEffectLightning, c.x0, c.y0, 0, 0, 1, f.victim);
+        int rect[4];
+        for (int k = 0; k < 4; ++k) {
+            bolt->Draw(rect);
+            EXPECT_EQ(f.ChangedPixels() > 0, c.visible);
+            bolt->Update();
+            bolt->Erase(rect);
+            EXPECT_EQ(f.ChangedPixels(), 0);
+        }
+    }
+}
